Adding, rewriting and deleting a record each carry their own code for putting index keys back after a failure, and a rewrite works out a second time which keys it had moved. The copies also disagree. When a rewrite cannot restore the old key in one index, it gives up at once and leaves the indexes before it holding the new keys, while the other undo paths carry on. We want one way of taking key changes back, based on what was really changed, that still tries the remaining keys when one fails. Error results must stay as they are.

The key handling around a record change has one job that is written out several times. `insert_keys` has a loop that deletes what it inserted, `remove_keys` has a loop that inserts what it deleted, `restore_keys` does the latter again for a removal that completed, and `unmove_keys` does a mixed version for rewrites. Each of them walks the indexes backwards, skips keys of length 0, copies the key into `tmp`, calls the tree routine and keeps a flag. Anyone who changes the undo rule has to find and change all of them.

The copies have already drifted apart. In `insert_keys`, `remove_keys`, `restore_keys` and `unmove_keys`, a failed undo step clears the flag and the loop goes on. In `move_keys`, when the insert of the new key fails and putting the old key back fails too, the function returns `IE_UNDOFAIL` straight away. The indexes before `i` then keep the keys of a record that is not going to be written.

The second awkward point is that `unmove_keys` does not know what was done. It calls `key_moves` again for every index, with both positions and both `KEYS` sets, and infers from the answer which keys must have been moved. That is correct only as long as the inference matches what `move_keys` really did, and it forces `isam_rewrite` and `isam_rewrite_var` to carry `ok` and `nk` around just to hand them back. The out-parameters `done` and `moved` look as if they were meant to carry that knowledge, but the callers only declare them and pass their address.

So I want the undo to work from a record of the changes. A `KEYLOG` holds `KEYSTEP` entries: the index number, whether the key was inserted or deleted, the position and the key bytes. `change_key` makes one change and counts the entry only when the tree routine returns 0. `undo_keys` takes the entries from the last to the first and runs the reverse of each. Whatever sequence of deletes and inserts led to the current state, the reverse sequence leads back, and no caller has to reason about it.

I considered only repairing the early return in `move_keys`, by clearing a flag there and falling through to `unmove_keys`. That would fix the one inconsistency in a few lines, but it would leave the repeated loops and the second round of `key_moves`. I also considered folding add, rewrite and delete into one function that takes an old and a new side. I prefer to keep `insert_keys`, `remove_keys` and `move_keys` as separate names, because their call sites read well, and to share only the part that really is the same.

The order of tree operations should not change where the undo succeeds, since the order decides which nodes are touched. Take a set with three indexes and a rewrite that changes the keys of indexes 0 and 2, where the new key for index 2 is refused with `IE_DUPKEY`. Today `move_keys` puts the old key of index 2 back, then `unmove_keys` with `upto` 2 skips index 1, deletes the new key of index 0 and inserts its old one. The result is `IE_DUPKEY`.

With the log, the same rewrite has three entries when the refusal comes: delete in index 0, insert in index 0, delete in index 2. The refused insert is not counted. `undo_keys` therefore inserts the old key of index 2, deletes the new key of index 0 and inserts the old key of index 0. These are the same three operations in the same order, and the result is again `IE_DUPKEY`.

Now let the insert that puts back index 2 fail as well. The present lines return `IE_UNDOFAIL` at that point, and index 0 still holds the new key. With the log, `undo_keys` remembers the failure, goes on to index 0 and restores its old key, and then `move_keys` returns `IE_UNDOFAIL`. The caller still goes to `undo_failed`, so the reported error is the same. What differs is that fewer indexes disagree with the data file afterwards.

The log needs a fixed size, and the bound is simple. Each index gets at most one delete and one insert in a single record change, and `KEYS` has `ISAM_MAXIDX` rows, so `2 * ISAM_MAXIDX` entries are enough. `change_key` writes into the entry at `n` before it knows the outcome. Since at most that many changes are ever attempted, the write stays inside the array even for the last one. There is no allocation on a path that may be handling a failure.

The private copy of the key has to stay. The tree routines take the key as a non-const pointer, and every present call for a record's keys passes `tmp` rather than the stored bytes, probably because a duplicate suffix may be written into it. `run_step` makes that copy in one place, so the entry in the log keeps the key as it was built and the reverse step starts from the same bytes as the forward step. The copy covers all `ISAM_MAXKEY` bytes, as it does now.

Keys of length 0 need no special treatment in the undo any more. `insert_keys` and `remove_keys` skip them before calling `change_key`, and `move_keys` tests `ok.len[i]` and `nk.len[i]` separately. A rewrite that turns an absent key into a present one therefore logs a single insert, and its undo is a single delete. The same holds the other way round. `key_moves` itself remains the forward decision and is asked once per index.

The callers become shorter. `isam_rewrite` and `isam_rewrite_var` declare one `KEYLOG` and call `undo_keys` where they called `unmove_keys`, and both `KEYS` sets become locals of `move_keys`. The two deletes use the same call in place of `restore_keys`. I keep the existing conditions around these calls, including their short-circuit order, so a rewrite whose old record cannot be written back still goes directly to `undo_failed` without touching the keys. The access layer chooses between the fixed and variable versions of add, rewrite and delete and passes on their result, and none of those signatures change.

One detail to watch is a second use of the log after a failure. `undo_keys` lowers `n` as it goes, so it leaves the log empty, and a later call would do nothing rather than reverse the same change twice. The current callers do not make such a call, because they return after `move_keys`, `insert_keys` or `remove_keys` fails. It is still the safer property for code that runs in error paths.

A test should use a set with at least three indexes and a rewrite that is refused by the last of them as a duplicate. It should then find the record under its old key in each index and under none of the new ones. The same check belongs to an add refused by a later index, and to a delete whose data step fails after the keys are gone. The double failure needs two consecutive inserts to fail, so it depends on whether the tests can inject faults that precisely, which still has to be checked. If they can, the test should expect `IE_UNDOFAIL` and the old key back in the first index.

@@ -68,64 +68,74 @@
   for (int i = 0; i < n; i++) k.len[i] = isam_build_key(isam.set[datafile].idx[i], rec, len, pos, k.key[i]);
 }
 
-// Inserts the keys of indexes [0, n); on failure removes those inserted.
-// 0, the error, or IE_UNDOFAIL.
-int insert_keys(int datafile, KEYS &k, uint32_t pos, int *done) {
-  int n = index_count(datafile);
-  *done = 0;
-  for (int i = 0; i < n; i++) {
-    if (k.len[i] == 0) {
-      (*done)++;
-      continue;
-    }
-    uint8_t tmp[ISAM_MAXKEY];
-    std::memcpy(tmp, k.key[i], sizeof tmp);
-    int e = isam_insert_key(isam.set[datafile].idx[i], tmp, pos);
-    if (e) {
-      bool ok = true;
-      for (int j = i - 1; j >= 0; j--) {
-        if (k.len[j] == 0) continue;
-        std::memcpy(tmp, k.key[j], sizeof tmp);
-        if (isam_delete_key(isam.set[datafile].idx[j], tmp, pos)) ok = false;
-      }
-      return ok ? e : IE_UNDOFAIL;
-    }
-    (*done)++;
-  }
-  return 0;
-}
-
-int remove_keys(int datafile, KEYS &k, uint32_t pos) {
+// One key change made in an index.
+struct KEYSTEP {
+  int ix;         // index file number
+  bool insert;    // the key was inserted; false: deleted
+  uint32_t pos;   // the record position that goes with the key
+  uint8_t key[ISAM_MAXKEY];
+};
+
+// The key changes of one record-level change in the order they were made,
+// at most a delete and an insert per index. Only changes that succeeded
+// count: they are exactly what an undo has to reverse.
+struct KEYLOG {
+  KEYSTEP step[2 * ISAM_MAXIDX];
+  int n = 0;
+};
+
+// Makes the change of a step or, with `back`, its reverse. The tree gets a
+// copy of the key, so that the step keeps the key as it was built.
+int run_step(const KEYSTEP &s, bool back) {
+  uint8_t tmp[ISAM_MAXKEY];
+  std::memcpy(tmp, s.key, sizeof tmp);
+  return s.insert != back ? isam_insert_key(s.ix, tmp, s.pos) : isam_delete_key(s.ix, tmp, s.pos);
+}
+
+// Inserts or deletes one key and logs the change once it is made.
+int change_key(KEYLOG &done, bool insert, int ix, const uint8_t *key, uint32_t pos) {
+  KEYSTEP &s = done.step[done.n];
+  s.ix = ix;
+  s.insert = insert;
+  s.pos = pos;
+  std::memcpy(s.key, key, sizeof s.key);
+  int e = run_step(s, false);
+  if (!e) done.n++;
+  return e;
+}
+
+// Reverses every logged change, last first, and empties the log. A step
+// that fails does not keep the others from being reversed; false then.
+bool undo_keys(KEYLOG &done) {
+  bool ok = true;
+  while (done.n > 0) {
+    if (run_step(done.step[--done.n], true)) ok = false;
+  }
+  return ok;
+}
+
+// Inserts the record's key into every index; on failure removes those
+// inserted. 0, the error, or IE_UNDOFAIL.
+int insert_keys(int datafile, const KEYS &k, uint32_t pos, KEYLOG &done) {
   int n = index_count(datafile);
   for (int i = 0; i < n; i++) {
     if (k.len[i] == 0) continue;
-    uint8_t tmp[ISAM_MAXKEY];
-    std::memcpy(tmp, k.key[i], sizeof tmp);
-    int e = isam_delete_key(isam.set[datafile].idx[i], tmp, pos);
-    if (e) {
-      bool ok = true;
-      for (int j = i - 1; j >= 0; j--) {
-        if (k.len[j] == 0) continue;
-        std::memcpy(tmp, k.key[j], sizeof tmp);
-        if (isam_insert_key(isam.set[datafile].idx[j], tmp, pos)) ok = false;
-      }
-      return ok ? e : IE_UNDOFAIL;
-    }
-  }
-  return 0;
-}
-
-// Puts back every key of a removal that had completed.
-bool restore_keys(int datafile, KEYS &k, uint32_t pos) {
+    int e = change_key(done, true, isam.set[datafile].idx[i], k.key[i], pos);
+    if (e) return undo_keys(done) ? e : IE_UNDOFAIL;
+  }
+  return 0;
+}
+
+// Deletes the record's key from every index; on failure puts back those
+// deleted. 0, the error, or IE_UNDOFAIL.
+int remove_keys(int datafile, const KEYS &k, uint32_t pos, KEYLOG &done) {
   int n = index_count(datafile);
-  bool ok = true;
-  for (int i = n - 1; i >= 0; i--) {
+  for (int i = 0; i < n; i++) {
     if (k.len[i] == 0) continue;
-    uint8_t tmp[ISAM_MAXKEY];
-    std::memcpy(tmp, k.key[i], sizeof tmp);
-    if (isam_insert_key(isam.set[datafile].idx[i], tmp, pos)) ok = false;
-  }
-  return ok;
+    int e = change_key(done, false, isam.set[datafile].idx[i], k.key[i], pos);
+    if (e) return undo_keys(done) ? e : IE_UNDOFAIL;
+  }
+  return 0;
 }
 
 // The image from which the current record's keys are rebuilt: the
@@ -525,8 +535,8 @@
   }
   KEYS k;
   build_keys(file, rec, rl, pos, k);
-  int done = 0;
-  if ((err = insert_keys(file, k, pos, &done))) {
+  KEYLOG done;
+  if ((err = insert_keys(file, k, pos, done))) {
     if (err == IE_UNDOFAIL) return undo_failed(file);
     if (isam_free_record(file, pos)) return undo_failed(file);
     return err;
@@ -584,8 +594,8 @@
   }
   KEYS k;
   build_keys(file, rec, len, pos, k);
-  int done = 0;
-  if ((err = insert_keys(file, k, pos, &done))) {
+  KEYLOG done;
+  if ((err = insert_keys(file, k, pos, done))) {
     if (err == IE_UNDOFAIL) return undo_failed(file);
     if (isam_var_free(file, pos)) return undo_failed(file);
     return err;
@@ -606,58 +616,22 @@
          (ok.len[j] && isam_key_compare(ok.key[j], nk.key[j], t.k, t.keytype) != 0);
 }
 
-// Puts the moved keys of the first `upto` indexes back, last first.
-bool unmove_keys(int file, const KEYS &ok, uint32_t oldpos, const KEYS &nk, uint32_t newpos, int upto) {
-  bool good = true;
-  for (int j = upto - 1; j >= 0; j--) {
-    if (!key_moves(file, j, ok, oldpos, nk, newpos)) continue;
-    int ix = isam.set[file].idx[j];
-    uint8_t tmp[ISAM_MAXKEY];
-    if (nk.len[j]) {
-      std::memcpy(tmp, nk.key[j], sizeof tmp);
-      if (isam_delete_key(ix, tmp, newpos)) good = false;
-    }
-    if (ok.len[j]) {
-      std::memcpy(tmp, ok.key[j], sizeof tmp);
-      if (isam_insert_key(ix, tmp, oldpos)) good = false;
-    }
-  }
-  return good;
-}
-
-// Puts every moved key back (after a failure behind the key moves).
-bool unmove_keys(int file, const KEYS &ok, uint32_t oldpos, const KEYS &nk, uint32_t newpos) {
-  return unmove_keys(file, ok, oldpos, nk, newpos, index_count(file));
-}
-
 // Moves the keys of every index from (old image, old position) to (new
 // record, new position). On failure everything moved is put back.
 int move_keys(int file, const std::vector<uint8_t> &img, uint32_t oldpos, const uint8_t *rec, int len,
-              uint32_t newpos, KEYS &ok, KEYS &nk, int *moved) {
+              uint32_t newpos, KEYLOG &done) {
+  KEYS ok, nk;
   build_keys(file, img.data(), (int)img.size(), oldpos, ok);
   build_keys(file, rec, len, newpos, nk);
   int n = index_count(file);
-  *moved = 0;
   for (int i = 0; i < n; i++) {
     if (!key_moves(file, i, ok, oldpos, nk, newpos)) continue;
     int ix = isam.set[file].idx[i];
-    uint8_t tmp[ISAM_MAXKEY];
     int e = 0;
-    if (ok.len[i]) {
-      std::memcpy(tmp, ok.key[i], sizeof tmp);
-      e = isam_delete_key(ix, tmp, oldpos);
-    }
-    if (!e && nk.len[i]) {
-      std::memcpy(tmp, nk.key[i], sizeof tmp);
-      e = isam_insert_key(ix, tmp, newpos);
-      if (e && ok.len[i]) {
-        std::memcpy(tmp, ok.key[i], sizeof tmp);
-        if (isam_insert_key(ix, tmp, oldpos)) return IE_UNDOFAIL;
-      }
-    }
-    if (e) return unmove_keys(file, ok, oldpos, nk, newpos, i) ? e : IE_UNDOFAIL;
-  }
-  *moved = n;
+    if (ok.len[i]) e = change_key(done, false, ix, ok.key[i], oldpos);
+    if (!e && nk.len[i]) e = change_key(done, true, ix, nk.key[i], newpos);
+    if (e) return undo_keys(done) ? e : IE_UNDOFAIL;
+  }
   return 0;
 }
 
@@ -678,13 +652,12 @@
   std::vector<uint8_t> img, oldrec((size_t)rl);
   if ((err = old_image(file, f, pos, img))) return err;
   if ((err = isam_io(false, f, pos, oldrec.data(), rl))) return err;
-  KEYS ok, nk;
-  int moved = 0;
-  if ((err = move_keys(file, img, pos, rec, rl, pos, ok, nk, &moved)))
+  KEYLOG done;
+  if ((err = move_keys(file, img, pos, rec, rl, pos, done)))
     return err == IE_UNDOFAIL ? undo_failed(file) : err;
   if ((err = isam_write_record(file, pos, rec))) {
     // A write cut short leaves part of the new record: put the old one back.
-    if (isam_io(true, f, pos, oldrec.data(), rl) || !unmove_keys(file, ok, pos, nk, pos)) return undo_failed(file);
+    if (isam_io(true, f, pos, oldrec.data(), rl) || !undo_keys(done)) return undo_failed(file);
     return err;
   }
   isam.set[file].currec = (int32_t)pos;
@@ -746,15 +719,14 @@
     if (newpos != pos) return isam_var_free(file, newpos) == 0;
     return true;
   };
-  KEYS ok, nk;
-  int moved = 0;
-  if ((err = move_keys(file, img, pos, rec, len, newpos, ok, nk, &moved))) {
+  KEYLOG done;
+  if ((err = move_keys(file, img, pos, rec, len, newpos, done))) {
     if (err == IE_UNDOFAIL || !undo_space()) return undo_failed(file);
     return err;
   }
   if (fresh && (err = write_fresh(file, f, newpos, rec, len, was))) {
     // The new block's space is given back or freed already.
-    if (err == IE_UNDOFAIL || !unmove_keys(file, ok, pos, nk, newpos)) return undo_failed(file);
+    if (err == IE_UNDOFAIL || !undo_keys(done)) return undo_failed(file);
     return err;
   }
   if (!fresh && (err = isam_var_write(file, newpos, rec, len))) {
@@ -763,11 +735,11 @@
     if (good && newpos == pos)
       good = isam_io(true, f, pos, oldrec.data(), used) == 0 &&
              put_var_header(f, pos, VB_REC, grown ? (uint16_t)(area + narea + 6) : area, used) == 0;
-    if (!good || !unmove_keys(file, ok, pos, nk, newpos) || !undo_space()) return undo_failed(file);
+    if (!good || !undo_keys(done) || !undo_space()) return undo_failed(file);
     return err;
   }
   if (newpos != pos && (err = isam_var_free(file, pos))) {
-    if (!unmove_keys(file, ok, pos, nk, newpos) || isam_var_free(file, newpos)) return undo_failed(file);
+    if (!undo_keys(done) || isam_var_free(file, newpos)) return undo_failed(file);
     return err;
   }
   isam.set[file].currec = (int32_t)newpos;
@@ -786,9 +758,10 @@
   if ((err = old_image(file, f, pos, img))) return err;
   KEYS k;
   build_keys(file, img.data(), (int)img.size(), pos, k);
-  if ((err = remove_keys(file, k, pos))) return err == IE_UNDOFAIL ? undo_failed(file) : err;
+  KEYLOG done;
+  if ((err = remove_keys(file, k, pos, done))) return err == IE_UNDOFAIL ? undo_failed(file) : err;
   if ((err = isam_free_record(file, pos))) {
-    if (err == IE_UNDOFAIL || !restore_keys(file, k, pos)) return undo_failed(file);
+    if (err == IE_UNDOFAIL || !undo_keys(done)) return undo_failed(file);
     return err;
   }
   return 0;
@@ -808,10 +781,11 @@
   if ((err = old_image(file, f, pos, img))) return err;
   KEYS k;
   build_keys(file, img.data(), (int)img.size(), pos, k);
-  if ((err = remove_keys(file, k, pos))) return err == IE_UNDOFAIL ? undo_failed(file) : err;
+  KEYLOG done;
+  if ((err = remove_keys(file, k, pos, done))) return err == IE_UNDOFAIL ? undo_failed(file) : err;
   if ((err = isam_var_free(file, pos))) {
-    if (err == IE_UNDOFAIL || !restore_keys(file, k, pos)) return undo_failed(file);
-    return err;
-  }
-  return 0;
-}
+    if (err == IE_UNDOFAIL || !undo_keys(done)) return undo_failed(file);
+    return err;
+  }
+  return 0;
+}
